GdiTypeName settles its answers on the first call and never revises them. If the process's own GDI handle table cannot be found at that moment, every type byte is called "other" for the rest of the run. If a sample object cannot be made, its kind is filed under whatever type the table's entry 0 holds, and its real type stays "other". Names matter most when GDI objects are running out, which is exactly when samples fail. A kind that could not be learnt should get its right name once that becomes possible, and never a wrong one. Names given today in a healthy process must stay the same.

GdiTypeName builds a static map called names by running a lambda on the first call. The lambda asks for the address of this process's own handle table, makes one object each of six kinds, reads the type byte of each object's entry and stores the kind's name under that byte. Every later call only looks into the map and answers "other" when the type is missing. The soak run prints these names beside object counts, so a wrong or missing name makes such a line harder to act on.

The first problem is the early exit. When GdiTableAddress gives null, the lambda returns the empty map, and that empty map initialises the static. The initialiser never runs again, so one failure at the first call turns every type into "other" until the process ends, even if the table could be found a moment later.

The second problem is worse, because it can produce a wrong name. None of the six creation calls is checked, and typeOf takes whatever it is given. A failed call returns null, and null masked with 0xFFFF is index 0. So typeOf reads byte 14 of the table, the type byte of entry 0, and the loop files the failed kind under that type. The kind's real type byte never enters the map.

An example shows it. Suppose the table has room for only two more objects when the first call comes. The DC and the region are made, and the bitmap, font, brush and pen come back null. If entry 0 is free, its type byte is 0, so the map gets "bitmap/font/brush/pen" under 0. A later question about the byte that bitmaps really carry gets "other". If entry 0 is occupied by some object, that object's type gets the four names instead.

The present order of work also makes failure likelier than it has to be. All six samples exist together before the first type byte is read, and they are deleted only after the loop. Near the limit, the early samples take the entries that the later ones need. Reading a type byte requires only that the one sample in question is alive, so I can make a sample, read its byte and delete it before I make the next.

What I want to remember is therefore the type byte of each kind, with 0 standing for a kind that is not learnt yet. Zero is a safe marker, because the layout comment beside kGdiTable says that 0 means a free entry, so no live object should carry it. A call that finds any zero left tries those kinds again and leaves the known ones alone. Once all six are known, no call makes another sample, so the normal case still does the sampling once.

I considered keeping the map and simply adding to it on a retry. The trouble is the joined names. Kinds that share a type byte are joined with a slash in the order in which they are sampled, so a brush that is learnt after a pen would give "pen/brush" in one run and "brush/pen" in another. If I store a byte per kind and join the names at lookup, walking the kinds in their fixed order, the text depends only on what is known and not on when it was learnt.

Another option is to skip null handles and leave the static map as it is. That removes the wrong names under entry 0, but the failed kinds would still be "other" for the whole run, and so would everything after a missing table. Throwing the whole result away after any failure is no better, because it forgets kinds that were sampled correctly and makes them compete again for scarce entries. Keeping each success on its own is the smallest rule that covers both failures.

To retry single kinds, I need the way to make each one as data rather than as a run of local variables. A small constant table in the anonymous namespace fits, where each row has a name, a function that makes the sample and a function that deletes it. The creation arguments stay exactly as they are now. The DC keeps DeleteDC and the other five keep DeleteObject, which is why deletion has to be part of the row.

The static initialiser also gives something that I should not lose by accident, since C++ guarantees that only one thread runs it. State that can change after the first call needs its own protection. An array of std::atomic<int> is enough here and needs no lock. Two threads that learn the same kind at once each make their own sample, and both should store the same byte. A failed sample stores nothing, so it cannot wipe out a byte that another thread has just learnt.

Some edge cases follow from the zero marker. GdiTypeName(0) must answer "other", and a plain comparison would match every kind that is still unknown, so the lookup has to exclude 0 explicitly. If the table cannot be found on a later call, the learning step returns early, but the lookup still runs and gives the names already known. While a shared byte is only half learnt, its name is half as well: "brush" may become "brush/pen" after the pen succeeds. That is incomplete but not wrong.

With two free entries again, the new order takes one entry for the DC, gives it back, takes one for the region, and so on, so the samples do not use up the entries between them. If the pen still fails, its byte stays 0 and nothing is recorded for entry 0. The next call samples the pen alone. In a healthy process, all six bytes are learnt at the first call, and the joined names come out in the same order as now: DC, region, bitmap, font, brush, pen.

The cost lies only in the failing state. While a kind is unknown, each call opens a probe on this process again, looks for the table and tries the missing samples. That is acceptable for a function that names types in a report. The signature stays as it is, and so does the fallback text "other". The comment that promises samples are made only once stops being true, so it has to change, and the overview at the top should mention the retry.

A test should pin down three things. In a healthy process, the byte of a freshly made region should give a name that contains "region", and GdiTypeName(0) should give "other". With GDI objects created until creation fails, a first call may answer "other", but after those objects are deleted the next call should give the proper name. That second check needs a process of its own, because the learnt bytes persist between calls, and it probably depends on how the platform limits GDI objects, which still has to be checked.

@@ -4,7 +4,8 @@
  * PEB, GdiObjectsByType copies it and tallies the type bytes, and GdiObjects adds up the tally.
  * Windows are counted by walking the window tree, and private memory by walking the address space.
  * Two free functions stand beside the class, one to name type bytes and one to time a window's
- * answer.
+ * answer. The names are learnt from sample objects made in this process, and a kind that could not
+ * be learnt is tried again at the next call that asks for a name.
  */
 #include "bench/soak/ProcessProbe.h"
 
@@ -13,6 +14,9 @@
 #include <psapi.h>
 #include <winternl.h>
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <vector>
 
 namespace soak
@@ -31,6 +35,33 @@
     std::size_t typeOffset = 14;
 };
 constexpr GdiTableLayout kGdiTable;
+
+// A kind of GDI object that GdiTypeName can name, with the calls that make a sample of it and
+// delete the sample again. make returns null when the object cannot be created.
+struct GdiKind
+{
+    const char* name;
+    HGDIOBJ (*make)();
+    void (*release)(HGDIOBJ);
+};
+
+void ReleaseSample(HGDIOBJ h)
+{
+    DeleteObject(h);
+}
+
+// The names of kinds that share a type byte are joined in this order.
+constexpr GdiKind kGdiKinds[] = {
+    {"DC", []() -> HGDIOBJ { return CreateCompatibleDC(nullptr); },
+     [](HGDIOBJ h) { DeleteDC(static_cast<HDC>(h)); }},
+    {"region", []() -> HGDIOBJ { return CreateRectRgn(0, 0, 1, 1); }, ReleaseSample},
+    {"bitmap", []() -> HGDIOBJ { return CreateBitmap(1, 1, 1, 1, nullptr); }, ReleaseSample},
+    {"font",
+     []() -> HGDIOBJ { return CreateFontA(12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"); },
+     ReleaseSample},
+    {"brush", []() -> HGDIOBJ { return CreateSolidBrush(0); }, ReleaseSample},
+    {"pen", []() -> HGDIOBJ { return CreatePen(PS_SOLID, 1, 0); }, ReleaseSample},
+};
 
 using QueryInformationProcess = LONG(WINAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
 } // namespace
@@ -163,14 +194,16 @@
 
 std::string GdiTypeName(int type)
 {
-    // Built on the first call and kept, so the sample objects are made only once.
-    static const std::map<int, std::string> names = []
+    // The type byte of each of kGdiKinds, 0 while it is not learnt. A learnt byte is kept, so only
+    // the missing kinds are sampled again. Threads that learn a kind at the same time store the
+    // same byte, so atomics are enough.
+    static std::atomic<int> learnt[std::size(kGdiKinds)] = {};
+    const auto learn = []
     {
         ProcessProbe self(GetCurrentProcessId());
         const unsigned char* address = self.GdiTableAddress();
-        std::map<int, std::string> found;
         if (!address)
-            return found;
+            return;
         // The table is this process's own, so it can be read directly. The low 16 bits of a handle
         // are its index: 0x000A0045 gives entry 0x45 = 69, whose type is at byte 69 * 24 + 14 =
         // 1670.
@@ -179,31 +212,35 @@
             return address[(reinterpret_cast<UINT_PTR>(h) & 0xFFFF) * kGdiTable.entrySize +
                            kGdiTable.typeOffset];
         };
-        const HDC dc = CreateCompatibleDC(nullptr);
-        const HRGN region = CreateRectRgn(0, 0, 1, 1);
-        const HBITMAP bitmap = CreateBitmap(1, 1, 1, 1, nullptr);
-        const HFONT font = CreateFontA(12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-        const HBRUSH brush = CreateSolidBrush(0);
-        const HPEN pen = CreatePen(PS_SOLID, 1, 0);
-        const std::pair<HGDIOBJ, const char*> kinds[] = {{dc, "DC"},         {region, "region"},
-                                                         {bitmap, "bitmap"}, {font, "font"},
-                                                         {brush, "brush"},   {pen, "pen"}};
-        for (const auto& [h, name] : kinds)
+        // Each sample is deleted before the next is made, so that they do not compete for the last
+        // free entries.
+        for (std::size_t i = 0; i < std::size(kGdiKinds); ++i)
         {
-            // Kinds that share a type byte are joined with a slash, so that a later one does not
-            // replace an earlier one.
-            std::string& entry = found[typeOf(h)];
-            entry += entry.empty() ? name : std::string("/") + name;
+            if (learnt[i] != 0)
+                continue;
+            const HGDIOBJ sample = kGdiKinds[i].make();
+            // A null handle would lead to entry 0, whose type says nothing about this kind.
+            if (!sample)
+                continue;
+            learnt[i] = typeOf(sample);
+            kGdiKinds[i].release(sample);
         }
-        DeleteDC(dc);
-        for (HGDIOBJ h :
-             {static_cast<HGDIOBJ>(region), static_cast<HGDIOBJ>(bitmap),
-              static_cast<HGDIOBJ>(font), static_cast<HGDIOBJ>(brush), static_cast<HGDIOBJ>(pen)})
-            DeleteObject(h);
-        return found;
-    }();
-    const auto it = names.find(type);
-    return it != names.end() ? it->second : "other";
+    };
+    if (std::count(std::begin(learnt), std::end(learnt), 0) > 0)
+        learn();
+
+    std::string joined;
+    for (std::size_t i = 0; i < std::size(kGdiKinds); ++i)
+    {
+        // 0 marks a kind not learnt yet as well as a free entry, so it never has a name.
+        if (type == 0 || learnt[i] != type)
+            continue;
+        // Kinds that share a type byte are joined with a slash, so that none of them is lost.
+        if (!joined.empty())
+            joined += "/";
+        joined += kGdiKinds[i].name;
+    }
+    return joined.empty() ? "other" : joined;
 }
 
 // WM_NULL asks for no work, so the time is what the thread needs to get round to its messages.
